UDP checksums are computed and verified over the whole IP payload, even when the UDP header declares a shorter datagram. A valid datagram followed by extra bytes inside the IP packet therefore fails verification, and filling writes a checksum that receivers reject. Checksums should cover the declared datagram. Datagrams whose declared length is impossible should be treated as today.

`l4Length` decides how many bytes the L4 checksum covers, and today it derives that purely from the IP header: `end - l.l4`, or 0 when `end` runs past the frame or does not lie beyond `l.l4`. That is right for TCP, which has no length field of its own. UDP does have one, at bytes 4 and 5 of its header, and the UDP checksum is defined over that length, both in the data and in the pseudo header. An IP payload may legally be longer than the datagram it carries, and then the present result is too large.

Take IPv4 with `l.l3` at 14, a total length of 60 and `l.l4` at 34, in a frame of at least 74 bytes. `end` is 74, so the function returns 40. If the UDP header says 32, the last 8 bytes are not part of the datagram, yet they are still counted. Even if those bytes are zero, the length itself is wrong by 8, and `pseudo` takes a length too, so the sum is probably off anyway. With the new lines the same frame gives 32. For the same sizes with TCP, the result stays 40.

I keep the decision inside `l4Length` rather than adding a UDP case to the filling and checking functions, because the two sides must agree on the covered range. The receive path sets `l4_csum_ok` from `l4ChecksumOk`, so a good datagram with trailing bytes is currently flagged as bad there. The IP bounds test still comes first, so a truncated frame still yields 0.

The UDP field is only trusted when it is at least 8, the size of the UDP header, and no larger than the IP payload. A field of 0 or 100 in the example above still gives 40, as now; rejecting such frames would be a separate change in behaviour. Reading the field relies on `parse` setting `l4` for UDP only when all 8 header bytes are present. A test should pin the 32-in-40 case for both filling and verifying, check that altering a trailing byte does not affect the verdict, and cover a field equal to the IP payload.

@@ -29,14 +29,23 @@
   putBe16(f, o + 2, static_cast<uint16_t>(v));
 }
 
-// Bytes the L4 checksum covers, from the IP header's own length field (so
-// Ethernet padding is not summed); 0 when the frame is shorter than it says.
+// Bytes the L4 checksum covers: the IP payload by the IP header's own length
+// field (so Ethernet padding is not summed), or for UDP the datagram by its own
+// length field. 0 when the frame is shorter than the IP header says.
 size_t l4Length(const std::vector<uint8_t>& f, const Layout& l) {
   // IPv4 total length counts from the IP header, while IPv6 payload length leaves out the 40-byte
   // fixed header. Example: IPv4 at l3=14 with total length 60 gives end 74, so with l4=34 the
   // checksum covers 40 bytes.
   size_t end = l.ipv4 ? l.l3 + be16(f, l.l3 + 2) : l.l3 + 40 + be16(f, l.l3 + 4);
-  return end <= f.size() && end > l.l4 ? end - l.l4 : 0;
+  if (end > f.size() || end <= l.l4) return 0;
+  size_t len = end - l.l4;
+  if (l.proto != 17) return len;
+  // The IP payload may run on past the UDP datagram, and those bytes are not part of its checksum.
+  // Example: with the 40 bytes above and a UDP length of 32, the checksum covers 32 bytes. A UDP
+  // length below its 8-byte header or beyond the IP payload cannot be right, so the IP length
+  // stands in for it.
+  size_t udp_len = be16(f, l.l4 + 4);
+  return udp_len >= 8 && udp_len <= len ? udp_len : len;
 }
 
 uint32_t pseudo(const std::vector<uint8_t>& f, const Layout& l, size_t len) {
